A present that asks to wait for the retrace does not always wait. When the window falls back to the software renderer, the display assumes vsync is on although it was never requested. A refused vsync request goes unnoticed, and a present whose texture cannot be created returns at once. Such presents should still be spaced at the refresh rate of the window's display, also while the window is hidden or minimised, so the show neither races nor burns the processor. An accelerated renderer without vsync should then be preferred to software rendering. Presents that do not ask to wait must stay immediate.

The `present` function takes `waitForRetrace`, and the interface describes it as waiting for the next vertical retrace first when asked. The present code leaves that wait wholly to the renderer. It keeps one flag, `vsync_`, which starts as true, and it calls `SDL_RenderSetVSync` only when a present asks for the opposite of that flag.

The initial true value is right for the first `SDL_CreateRenderer` call, which passes `SDL_RENDERER_PRESENTVSYNC`. It is wrong for the fallback, which passes only `SDL_RENDERER_SOFTWARE`. After that fallback, a first present with `waitForRetrace` true compares true with true, skips `SDL_RenderSetVSync` and goes straight to `SDL_RenderPresent`. Nobody ever requested vsync from that renderer, so nothing is obliged to wait, and the loop that calls `present` can run as fast as the processor draws.

There is a second hole next to it. When the mode does change, `vsync_` takes the requested value before the call and the result of `SDL_RenderSetVSync` is dropped. A renderer that refuses vsync is therefore recorded as having it. The third hole is the early return: if `ensureTexture` fails, `present` leaves before any wait, so a caller that relies on the wait for its pace spins until a texture can be made.

I first consider simply adding `SDL_RENDERER_PRESENTVSYNC` to the software fallback. That corrects the flag, but it still depends on SDL honouring the request for a software renderer, which probably varies between SDL releases. It also does nothing for a refused mode change or for a failed texture. The display needs a wait of its own for the cases where the renderer does not provide one, and the renderer's own wait should stay in use wherever it exists, because only that one follows the real retrace.

So I separate two facts that `vsync_` mixes today. `vsync_` keeps meaning the mode last requested, and it starts from what `SDL_GetRendererInfo` reports instead of from an assumption. A new `rendererWaits_` says whether the renderer accepted that request. `selectVsync` updates both only when the requested mode changes, so a refusal costs one failed call per change of mode and not one per frame.

The wait itself is a small `RetraceTimer` on the performance counter. It holds the moment the next present is due. A present that arrives early sleeps until then, and the due time moves on by one period from the old due time, not from the wake-up time. Computing it from the wake-up time would add every oversleep to the period, and the rate would sink slowly below that of the display.

Take a counter frequency of 1,000,000,000 and a 60 Hz display, so the period is 16,666,666 ticks. The first waiting present arrives at 5,000,000,000. With `due_` at 0 it goes out at once and sets `due_` to 5,016,666,666. If the next one arrives at 5,002,000,000, 14,666,666 ticks are left, which is 14 whole milliseconds, so the timer sleeps for 13. It then yields with `SDL_Delay(0)` until the due time and moves `due_` to 5,033,333,332. Under the present lines, with the software fallback, that second present makes no vsync request and no wait of its own, so it can go out at 5,002,000,000.

Late presents need a rule. If the third one arrives at 5,040,000,000, it is past its due time by less than a period, so it goes out immediately and `due_` becomes 5,049,999,998. That lets one slow frame be made up without halving the rate. If it arrives at 5,300,000,000 instead, it is more than a period late, and the count restarts with `due_` at 5,316,666,666. Without that restart, a pause would be followed by a burst of unspaced presents while `due_` catches up.

`SDL_Delay` works in milliseconds and may oversleep, so I ask for one millisecond less than what remains and yield through the rest. This costs a little processor time at the end of each wait. Sleeping the full remainder would be cheaper, but the uneven wake-ups would show as judder in a moving picture, so I accept that cost.

The period has to come from the display the window is on, because a window can be dragged from a 60 Hz display to a 144 Hz one. I ask for the window's display index and that display's current mode on each timed present, which avoids tracking window moves. SDL reports 0 when it does not know the rate, and the query can fail outright. In both cases I assume 60, which also keeps the division in the timer safe.

A hidden or minimised window is the other case where I do not trust the renderer alone. SDL may skip the actual presentation for such a window, and then there is probably nothing to block on, even with vsync accepted. Running the timer there is safe even if the renderer does wait. A present that is already late passes the timer straight away, so the two waits overlap instead of adding a full extra period to every frame.

The renderer choice follows from this. Today a machine with an accelerated renderer that lacks vsync drops to the software one, because vsync is part of the only accelerated request. Once the display can space presents by itself, vsync is no longer worth losing acceleration for, so I try accelerated without vsync in between. The software renderer remains the last choice, and if it also fails, the error text and the destruction of the window are as before.

Inside `present`, I let `ensureTexture` run first but keep its result, then select the mode, then wait if needed, and only then return when there is no texture. A failed texture therefore still paces the caller. The timer waits before the frame is uploaded and shown, which matches the interface's wording of waiting first. When `waitForRetrace` is false, the timer is never consulted, so uncapped presents remain uncapped. The device passes its own wait choice into `present`, and no signature changes.

A test should pin down the spacing with the software renderer: a number of waiting presents should take at least about one refresh period each after the first. The same number of presents without the wait should not be held by the timer. A second check should present with the wait to a window that is still hidden. Timing checks need generous margins on the upper side, because a loaded machine can wake late, while the lower bound is firm as long as no frame arrives late.

@@ -1,5 +1,6 @@
 // Windows on the desktop through SDL: a streaming texture scaled to the window with the
-// 640x480 picture letterboxed at 4:3, presented in step with the display's retrace.
+// 640x480 picture letterboxed at 4:3, presented in step with the display's retrace. Where the
+// renderer does not wait for the retrace, a timer spaces the presents at the display's refresh rate.
 #include "platform/window_internal.h"
 
 #include <SDL.h>
@@ -41,11 +42,50 @@
     return true;
 }
 
+// The rate a display is taken to refresh at when SDL does not know it.
+constexpr int kAssumedRefreshRate = 60;
+
+// Spaces presents one refresh period apart on the performance counter, for when the renderer does
+// not wait for the display's retrace itself.
+class RetraceTimer {
+public:
+    // Returns when the next present is due; one that comes late goes out at once. When it is late
+    // by a whole period or more, the count restarts from now, so that a pause is not followed by a
+    // burst of presents catching up.
+    void wait(int refreshRate) {
+        const Uint64 frequency = SDL_GetPerformanceFrequency();
+        const Uint64 period = frequency / static_cast<Uint64>(refreshRate);
+        Uint64 now = SDL_GetPerformanceCounter();
+        if (now >= due_ + period) {
+            due_ = now + period;
+            return;
+        }
+        while (now < due_) {
+            // SDL_Delay may sleep longer than asked, so the sleep stops a millisecond short and
+            // the rest is spent yielding.
+            const Uint64 milliseconds = (due_ - now) * 1000 / frequency;
+            SDL_Delay(milliseconds > 1 ? static_cast<Uint32>(milliseconds - 1) : 0);
+            now = SDL_GetPerformanceCounter();
+        }
+        // Counted from the due time rather than from now, so that oversleeping does not add up.
+        due_ += period;
+    }
+
+private:
+    Uint64 due_ = 0; // in ticks of the performance counter
+};
+
 // Owns one SDL window and renderer, plus a streaming texture sized to the last presented frame;
 // the destructor releases the texture, then the renderer, then the window.
 class SdlDisplay final : public Display {
 public:
-    SdlDisplay(SDL_Window* window, SDL_Renderer* renderer) : window_(window), renderer_(renderer) {}
+    SdlDisplay(SDL_Window* window, SDL_Renderer* renderer) : window_(window), renderer_(renderer) {
+        // Not every renderer createSdlDisplay settles for has vsync on, so ask this one.
+        SDL_RendererInfo info;
+        vsync_ = SDL_GetRendererInfo(renderer_, &info) == 0 &&
+                 (info.flags & SDL_RENDERER_PRESENTVSYNC) != 0;
+        rendererWaits_ = vsync_;
+    }
     ~SdlDisplay() override {
         if (texture_ != nullptr) {
             SDL_DestroyTexture(texture_);
@@ -70,14 +110,16 @@
     }
 
     void present(const std::uint32_t* pixels, int width, int height, bool waitForRetrace) override {
-        if (!ensureTexture(width, height)) {
+        const bool drawable = ensureTexture(width, height);
+        selectVsync(waitForRetrace);
+        // The renderer's own wait is the better one, but it counts only when there is a frame to
+        // show and a window on the screen to show it in.
+        if (waitForRetrace && !(drawable && rendererWaits_ && onScreen())) {
+            timer_.wait(refreshRate());
+        }
+        // Only now, so that a caller paced by its presents does not spin while there is no texture.
+        if (!drawable) {
             return;
-        }
-        // vsync_ starts true to match the PRESENTVSYNC flag requested at creation, so the renderer
-        // is reconfigured only when a present asks for the other mode.
-        if (waitForRetrace != vsync_) {
-            vsync_ = waitForRetrace;
-            SDL_RenderSetVSync(renderer_, vsync_ ? 1 : 0);
         }
         // The pitch is width * 4 because the frame's rows are packed words with no padding.
         SDL_UpdateTexture(texture_, nullptr, pixels, width * 4);
@@ -92,6 +134,35 @@
     std::uint32_t systemId() const override { return SDL_GetWindowID(window_); }
 
 private:
+    // Reconfigures the renderer only when a present asks for the other mode, so a renderer that
+    // refuses vsync is not asked again for every frame.
+    void selectVsync(bool wait) {
+        if (wait == vsync_) {
+            return;
+        }
+        vsync_ = wait;
+        const bool accepted = SDL_RenderSetVSync(renderer_, wait ? 1 : 0) == 0;
+        rendererWaits_ = wait && accepted;
+    }
+
+    // False while the window is hidden or minimized, when the renderer may have no retrace to
+    // wait for.
+    bool onScreen() const {
+        return (SDL_GetWindowFlags(window_) & (SDL_WINDOW_HIDDEN | SDL_WINDOW_MINIMIZED)) == 0;
+    }
+
+    // The refresh rate of the display the window is on now; asked anew each time because the
+    // window can be moved to another display.
+    int refreshRate() const {
+        SDL_DisplayMode mode;
+        const int display = SDL_GetWindowDisplayIndex(window_);
+        if (display < 0 || SDL_GetCurrentDisplayMode(display, &mode) != 0 ||
+            mode.refresh_rate <= 0) {
+            return kAssumedRefreshRate;
+        }
+        return mode.refresh_rate;
+    }
+
     // Recreates the texture only when the frame size changes. If creation fails, texture_ stays
     // null, so the next present tries again whatever the size.
     bool ensureTexture(int width, int height) {
@@ -119,7 +190,9 @@
     SDL_Texture* texture_ = nullptr;
     int textureWidth_ = 0;
     int textureHeight_ = 0;
-    bool vsync_ = true;
+    bool vsync_ = false;         // the mode last requested of the renderer
+    bool rendererWaits_ = false; // whether that mode is vsync and the renderer accepted it
+    RetraceTimer timer_;
 };
 
 } // namespace
@@ -142,12 +215,19 @@
     // Linear filtering for the scaled picture; the hint takes effect for textures created after
     // it, which ensureTexture creates later.
     SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "linear");
-    SDL_Renderer* renderer =
-        SDL_CreateRenderer(window, -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC);
-    if (renderer == nullptr) {
-        // Falls back to SDL's software renderer when no accelerated renderer with vsync can be
-        // made.
-        renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE);
+    // In order of preference. Acceleration matters more than vsync, since SdlDisplay spaces the
+    // presents itself when the renderer does not; SDL's software renderer is the last resort.
+    constexpr Uint32 rendererChoices[] = {
+        SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC,
+        SDL_RENDERER_ACCELERATED,
+        SDL_RENDERER_SOFTWARE,
+    };
+    SDL_Renderer* renderer = nullptr;
+    for (const Uint32 choice : rendererChoices) {
+        renderer = SDL_CreateRenderer(window, -1, choice);
+        if (renderer != nullptr) {
+            break;
+        }
     }
     if (renderer == nullptr) {
         error = std::string("cannot draw into the window: ") + SDL_GetError();
